The tests for the request that fetches the rest of a stalled body check too little. They compare the headers and the URL, but a continuation with another method, a body or a total time limit would still pass, although the rest of a stream may play for hours. They also miss an element that sent an empty Range, a continuation without a stored token, one guarded by a modification date, and one with a single byte left. Please cover these cases, hold continuations to what the first request already guarantees, and let a failure name the Range it belongs to.

The test of the first upstream request checks more than the headers. It also expects the method to be GET, the URL to be passed through, `total_timeout` to be unset, and neither `body` nor `file` to be present. The continuation test, by contrast, stops at the headers and `rest.url`. `continuation_request` is documented as the same request with the remaining range, so it should satisfy the same conditions, and at present nothing here checks that it does.

The time limit matters most. The comment beside the existing check says that a stream may play for hours, and that holds just as well for the rest of a stream. Suppose `continuation_request` set a `total_timeout` of 30 seconds. Under the present assertions the headers still equal `expected` and the URL is still `https://media.test/v.mp4`, so the test passes while playback would be cut off after each resume. With the shared check, `total_timeout.has_value()` is true and the test fails, as it should.

I could copy the missing assertions into the continuation test, but then two lists would have to stay in step, and their drifting apart is exactly the present weakness. A small helper, `expect_bodiless_get`, that takes the request and the expected URL keeps the conditions in one place, and the comment about the element's own time moves there with them. The first test loses no check by this: its method, URL, time limit and body expectations are the ones the helper makes. The header comparison stays in each test, because the headers are where the two kinds of request differ.

The inputs are narrow too. The loop tries an absent range and `bytes=0-`, but an element can also send a Range line with nothing after it, which `ProxyRequest` keeps as a present, empty string. That is a distinct state, and code that tests for emptiness instead of presence could treat it differently. For a body with `next` 1000 and `last` 4999, the continuation must carry `bytes=1000-4999` whichever of the three the element sent, so the empty string belongs in the same loop with the same expected headers. Since the loop then has three rounds with identical expectations, I also want a `SCOPED_TRACE` naming the range, because a bare header mismatch doesn't tell which round failed. The trace also covers failures raised inside the helper.

The remaining cases need different expected headers, so they fit better in a test of their own than in that loop. The loop always passes the token `tok` and a quoted entity tag. `ResumableBody` also allows a modification date as its validator, marked by `validator_is_date`, and documents `validator` as the If-Range value itself. The date should therefore go out exactly as stored, with no quotes around it. With an empty token there should be no Authorization header at all, which also checks that the continuation doesn't send an empty Bearer value.

For that test I take a body whose `next` and `last` are both 4999. The end of a byte range is inclusive, so one missing byte is `bytes=4999-4999`, the shortest remainder there can be. With the date `Tue, 05 Mar 2024 10:00:00 GMT`, the expected headers are Origin, Referer, that Range and If-Range with the date, in that order. The request also has a query in its target and an allowed origin. The query must survive in the URL, and the page's origin must not displace the service's own in the Origin header.

These expectations follow from the declarations of `continuation_request` and `ResumableBody` and from what the present tests already require, so they should hold without any change to the relay. I stay with plain request construction and leave out the sending side: whether a continuation's answer really is more of the same bytes is a separate question, which `continues` decides and which probably belongs with its own tests.

@@ -7,6 +7,15 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the first request for a media file and a continuation of it have in common.
+void expect_bodiless_get(const http::Request& request, const std::string& url) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  // The element's own time: a stream may play for hours.
+  EXPECT_FALSE(request.total_timeout.has_value());
+  EXPECT_FALSE(request.body || request.file);
+}
 
 TEST(UpstreamRequest, AGetWithTheServiceHeadersTheStoredTokenAndTheElementsRange) {
   const std::pair<std::string, std::string> origin{"Origin", service_origin()};
@@ -31,11 +40,7 @@
     for (const http::Header& header : upstream.headers)
       headers.emplace_back(header.name, header.value);
     EXPECT_EQ(headers, c.expected) << c.token << " " << c.range.value_or("(none)");
-    EXPECT_EQ(upstream.method, "GET");
-    EXPECT_EQ(upstream.url, "https://media.test/v.mp4?x=1");
-    // The element's own time: a stream may play for hours.
-    EXPECT_FALSE(upstream.total_timeout.has_value());
-    EXPECT_FALSE(upstream.body || upstream.file);
+    expect_bodiless_get(upstream, "https://media.test/v.mp4?x=1");
   }
 }
 
@@ -44,7 +49,9 @@
 TEST(UpstreamRequest, AContinuationAsksForTheRestOfTheSameFile) {
   const ResumableBody body{.next = 1000, .last = 4999, .validator = "\"v1\""};
   for (std::optional<std::string> range :
-       {std::optional<std::string>(), std::optional<std::string>("bytes=0-")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("bytes=0-")}) {
+    SCOPED_TRACE("Range: " + range.value_or("(none)"));
     ProxyRequest request{"https://media.test/v.mp4", range, std::nullopt};
     http::Request rest = continuation_request(request, "tok", body);
     Headers headers;
@@ -55,8 +62,26 @@
                               {"Range", "bytes=1000-4999"},
                               {"If-Range", "\"v1\""}};
     EXPECT_EQ(headers, expected);
-    EXPECT_EQ(rest.url, "https://media.test/v.mp4");
+    expect_bodiless_get(rest, "https://media.test/v.mp4");
   }
+}
+
+// A date guards the rest just as it was stored, without quotes; a single missing byte is a
+// range too, and no token means no Authorization.
+TEST(UpstreamRequest, AContinuationWithoutATokenIsGuardedByTheModificationDate) {
+  const std::string date = "Tue, 05 Mar 2024 10:00:00 GMT";
+  const ResumableBody body{
+      .next = 4999, .last = 4999, .validator = date, .validator_is_date = true};
+  ProxyRequest request{"https://media.test/v.mp4?x=1", "bytes=0-", "zuno://localhost"};
+  http::Request rest = continuation_request(request, "", body);
+  Headers headers;
+  for (const http::Header& header : rest.headers) headers.emplace_back(header.name, header.value);
+  const Headers expected = {{"Origin", service_origin()},
+                            {"Referer", service_referer()},
+                            {"Range", "bytes=4999-4999"},
+                            {"If-Range", date}};
+  EXPECT_EQ(headers, expected);
+  expect_bodiless_get(rest, "https://media.test/v.mp4?x=1");
 }
 
 }  // namespace
